The taxa import test passes `--activate` only together with `--complete`, and the one inactive taxon it stores is used by a station. The test would therefore still pass if `--activate` switched on unused taxa, if it also added missing ones, or if `--complete` activated taxa by itself. Please cover each option on its own against a base holding one used and one unused inactive taxon. Check the printed summary and the resulting active states, and make sure the unused taxon stays inactive when both options are given too. The program's behaviour must not change.

The import test stores one inactive taxon, X1, links it to station 4 through QUALITOMETRES_LISTE_4, and then runs the import with `--complete` and `--activate` together. It expects three taxa added, one used taxon activated, and four rows in TAXONS that are all active. That proves the combined run works, but it does not show which option produced which effect, nor that activation is restricted to the taxa a station uses.

The weakness lies in the data as much as in the options. X1 is the only inactive taxon, so "activate the used taxa" and "activate every inactive taxon" give the same result. Under the present lines, an import that ignored the station lists would still print `1 taxon(s) utilisé(s) activé(s)` and leave `X1|1`, and the test would pass. With a second inactive taxon, X2, that no list names, the same faulty import would probably print 2 instead of 1, and it would certainly leave `X2|1` where the test expects `X2|0`.

I put the station, its list table and the two inactive taxa into a fixture function, `preparerTaxonsInactifs`, because two tests now need the same starting point. Repeating the INSERT and CREATE TABLE statements in the new test would be the other choice, but then the two copies could drift apart and the comparison between the combined run and the separate runs would lose its value. The function uses `ASSERT_TRUE`, which only returns from the function itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed statement then stops the test instead of letting it continue on a half-prepared base.

The combined run keeps its expected summary word for word. Three taxa are still added and one is still activated, since X2 is neither in the added set nor used by the station. Only the final list of rows grows, from `9001|1`, `9002|1`, `9003|1`, `X1|1` to the same four followed by `X2|0`. The comment above that check has to mention X2 as well, otherwise it would describe only part of what the list verifies.

The separate runs go into a test of their own, `OptionsPrisesSeparement`, and the order inside it matters. I run `--activate` first, while TAXONS holds only X1 and X2. The expected summary is 3 lines read, 0 added, 3 ignored, 0 themes added and 1 used taxon activated, and the table must contain exactly `X1|1` and `X2|0`. If `--complete` came first, the three taxa from the file would already be present, and the `--activate` run could no longer show that it adds none of them.

Before the second run I set X1 back to inactive with an UPDATE, so that `--complete` meets an inactive taxon that a station uses. Without that step X1 would already be active and the check would prove nothing. The expected summary is 3 added, 0 ignored and 1 theme added, ending there without any activation count. The table must then read `9001|1`, `9002|1`, `9003|1`, `X1|0`, `X2|0`. The imported taxa are active here because they arrive so: the combined run counts a single activation, which is X1.

I compare the whole summary rather than searching for a fragment. A fragment such as the activation count would miss a taxon added by mistake, and for `--complete` the absence of the activation count is itself part of what I want to pin down. The texts follow from the summaries already expected with neither option and with both. The one inference is that the two options act independently in the program, which is probably so given what each is meant to do.

Nothing outside the test needs to change. The suite is instantiated for SQLite and PostgreSQL, so the new case runs on both engines. The added SQL is a plain INSERT and a plain UPDATE on TAXONS, and it writes `actif` as the text '0' just as the existing statement for X1 does, so I expect no difference between the engines.

@@ -28,6 +28,23 @@
         ASSERT_TRUE(mettreAJourBase(versionProgramme()));
     }
 
+    // Two taxa stored inactive: X1, which station 4 uses through its list table, and X2, which no
+    // list uses. --activate has exactly one taxon to switch on.
+    void preparerTaxonsInactifs()
+    {
+        ASSERT_TRUE(executer(QStringLiteral(
+            "INSERT INTO QUALITOMETRES (CodeQualitometre, CodeBSS) VALUES (4, 'B4')")));
+        ASSERT_TRUE(executer(QStringLiteral(
+            "CREATE TABLE QUALITOMETRES_LISTE_4 (codeOperation Double, codeListe Double, "
+            "indice Double, codeTaxon Text(6))")));
+        ASSERT_TRUE(
+            executer(QStringLiteral("INSERT INTO QUALITOMETRES_LISTE_4 VALUES (0, 1, 1, 'X1')")));
+        ASSERT_TRUE(executer(QStringLiteral(
+            "INSERT INTO TAXONS (codeTaxon, nomLatin, actif) VALUES ('X1', 'Ancien', '0')")));
+        ASSERT_TRUE(executer(QStringLiteral(
+            "INSERT INTO TAXONS (codeTaxon, nomLatin, actif) VALUES ('X2', 'Inutile', '0')")));
+    }
+
     static QString donnees(const QString &nom)
     {
         return QStringLiteral(VYK_TEST_DATA "/taxons/") + nom;
@@ -44,17 +61,7 @@
                                        "mis à jour, 3 ignoré(s), 0 rejeté(s), "
                                        "0 thème(s) ajouté(s)\n"));
 
-    // Station 4 and its list table use taxon X1, which is stored inactive, so --activate has
-    // exactly one taxon to switch on.
-    ASSERT_TRUE(executer(
-        QStringLiteral("INSERT INTO QUALITOMETRES (CodeQualitometre, CodeBSS) VALUES (4, 'B4')")));
-    ASSERT_TRUE(executer(QStringLiteral("CREATE TABLE QUALITOMETRES_LISTE_4 (codeOperation Double, "
-                                        "codeListe Double, indice Double, "
-                                        "codeTaxon Text(6))")));
-    ASSERT_TRUE(
-        executer(QStringLiteral("INSERT INTO QUALITOMETRES_LISTE_4 VALUES (0, 1, 1, 'X1')")));
-    ASSERT_TRUE(executer(QStringLiteral(
-        "INSERT INTO TAXONS (codeTaxon, nomLatin, actif) VALUES ('X1', 'Ancien', '0')")));
+    ASSERT_NO_FATAL_FAILURE(preparerTaxonsInactifs());
     r = cli({QStringLiteral("taxa"), QStringLiteral("import"),
              donnees(QStringLiteral("taxons_sandre.xml")), QStringLiteral("--complete"),
              QStringLiteral("--activate")});
@@ -62,9 +69,9 @@
     EXPECT_EQ(r.sortie, QStringLiteral("taxons_sandre.xml : 3 ligne(s), 3 taxon(s) ajouté(s), 0 "
                                        "mis à jour, 0 ignoré(s), 0 rejeté(s), "
                                        "1 thème(s) ajouté(s), 1 taxon(s) utilisé(s) activé(s)\n"));
-    // The three taxa from the file arrive active, and X1 goes from 0 to 1.
+    // The three taxa from the file arrive active, X1 goes from 0 to 1, and X2, unused, stays at 0.
     EXPECT_EQ(lignes(QStringLiteral("SELECT codeTaxon, actif FROM TAXONS ORDER BY codeTaxon")),
-              QStringList({"9001|1", "9002|1", "9003|1", "X1|1"}));
+              QStringList({"9001|1", "9002|1", "9003|1", "X1|1", "X2|0"}));
 }
 
 TEST_P(CommandeTaxaTest, RefusEtLignesRejetees)
@@ -152,6 +159,32 @@
     EXPECT_EQ(valeur(QStringLiteral("SELECT count(*) FROM TAXONS")).toInt(), 2);
 }
 
+// --activate alone adds no taxon, and --complete alone switches none on.
+TEST_P(CommandeTaxaTest, OptionsPrisesSeparement)
+{
+    ASSERT_NO_FATAL_FAILURE(preparerTaxonsInactifs());
+    test::SortieCli r =
+        cli({QStringLiteral("taxa"), QStringLiteral("import"),
+             donnees(QStringLiteral("taxons_sandre.xml")), QStringLiteral("--activate")});
+    EXPECT_EQ(r.code, 0) << qPrintable(r.erreurs);
+    EXPECT_EQ(r.sortie, QStringLiteral("taxons_sandre.xml : 3 ligne(s), 0 taxon(s) ajouté(s), 0 "
+                                       "mis à jour, 3 ignoré(s), 0 rejeté(s), "
+                                       "0 thème(s) ajouté(s), 1 taxon(s) utilisé(s) activé(s)\n"));
+    EXPECT_EQ(lignes(QStringLiteral("SELECT codeTaxon, actif FROM TAXONS ORDER BY codeTaxon")),
+              QStringList({"X1|1", "X2|0"}));
+
+    // X1 is inactive again, so that --complete meets a used taxon it must leave alone.
+    ASSERT_TRUE(executer(QStringLiteral("UPDATE TAXONS SET actif = '0' WHERE codeTaxon = 'X1'")));
+    r = cli({QStringLiteral("taxa"), QStringLiteral("import"),
+             donnees(QStringLiteral("taxons_sandre.xml")), QStringLiteral("--complete")});
+    EXPECT_EQ(r.code, 0) << qPrintable(r.erreurs);
+    EXPECT_EQ(r.sortie, QStringLiteral("taxons_sandre.xml : 3 ligne(s), 3 taxon(s) ajouté(s), 0 "
+                                       "mis à jour, 0 ignoré(s), 0 rejeté(s), "
+                                       "1 thème(s) ajouté(s)\n"));
+    EXPECT_EQ(lignes(QStringLiteral("SELECT codeTaxon, actif FROM TAXONS ORDER BY codeTaxon")),
+              QStringList({"9001|1", "9002|1", "9003|1", "X1|0", "X2|0"}));
+}
+
 VYK_SUR_LES_DEUX_MOTEURS(CommandeTaxaTest);
 
 } // namespace
